The calibration tests leave parts of the documented contract open. A refused correction is checked on a uniform plane by one sample, and frames of the wrong size are black, so a wrong run could pass unnoticed. Planes too small for a dark or flat frame, the plane's mean level, the bounds of the peak scan and a background limit above zero have no direct cases here. Please pin these down, and check the peak, background and blooming corrections on small image sizes under mixed selections. A failed plane comparison should say which sample differs.

The header of the calibration module promises more than these tests hold it to. It says that a refused call changes nothing and reports no progress, that a frame of another size changes nothing, and that too small planes give their own result. The existing checks touch some of these promises, but several of them would still pass if the promise were broken. I treat that as the main weakness, because a check that cannot fail gives false confidence when someone reworks the loops.

The refusal block is the clearest example. The plane p holds 7 everywhere, and after the refused calls only p[3][3] is compared with 7. On a uniform plane, removeHotPixels with threshold 0 finds nothing to zero, since 7 − 7 is not above 0, and removeDust finds nothing either. So an unwanted write by either of them would stay invisible, and for the other corrections damage to any sample but the corner would go unseen. The progress object is passed in but never examined.

I therefore use a 3 × 3 plane with 60 in the centre and 7 around it, and choose parameters so that each listed correction changes that plane when it is allowed to run. For dust, 60 lies below 64 and exceeds 7 by more than 10. For blooming with a minimum of 50, the centre takes the 7 on its left. A final loop runs each correction with a mask and a size that fit, and expects a changed plane. That control shows that the refusal checks can fail.

The reasons for a refusal belong in a table. The mask can be too narrow or too low, the plane can be too narrow or too low, and a side can be 0 or negative. Crossing these cases with the list of corrections is shorter than writing each call by hand, and it also covers removeIsolatedPeaks directly. The gauge has to be a RecordingProgress that no successful run has used before its values are checked, because setPercent publishes only when the percentage changes. For this reason the control loop comes after the check that the gauge stayed silent.

The frame test has a similar blind spot. Its frames of the wrong size are filled with 0u, and a black flat frame keeps every sample while a black dark frame subtracts 0. If divideByFlatFrame returned SizeDiffers but still processed the overlapping part, the comparison of r would pass. With grey 9, a dark frame takes 2313 off each sample, so 15000 would fall to 12687, and a flat frame would push it to the 65535 limit. Either mistake then shows up in the comparison.

I also want both frame functions and all three planes in that check, since the present loop calls only the flat one and compares only r. In the same test, the flat frame gets a check of its row and channel order. Because 65535 is 257 × 255, the division reduces to v × 255 / c8. A plane of 3000 with red bytes 51, 102 and 153 gives 15000, 7500 and 5000, and green bytes 85 and 170 give 9000 and 4500. All of these are whole numbers, so no rounding rule enters the expectation.

FrameResult has a third value, PlanesTooSmall, that the refusal block does not exercise. Each of the three planes takes a turn at being one column short while the frame itself fits. Both functions must return that result, leave all three planes alone and keep the gauge silent. Taking turns matters, because a guard that looks only at the red plane would pass a test that shrinks only red.

planeMeanLevel is asked only for a 0 × 0 image in the refusal block, where it must give nothing. I add real values on a plane whose storage is larger than the image and holds 65535 outside it, so counting column 0 or row 0 would be obvious. The samples 1, 1, 2 average to 4/3 and give 1, while 1, 2, 2 average to 5/3 and give 2. A 300 × 300 plane of 65535 sums to more than 32 bits can hold. I avoid exact halves on purpose, because the header does not say how this particular mean rounds them.

For the peak scan, both bounds are strict and deserve a table. With a centre of 1000 among zeros, threshold 999 with below set to 1001 zeroes the centre. Raising the threshold to 1000, or lowering below to 1000, must keep it. A centre of 100 among 300 must also stay with threshold 0, because the difference is signed; an unsigned subtraction would wrap around and zero it.

In the table of documented cases, the background corrections with a limit need a limit that actually splits a tile. The tile holds 100, 200, 300 and 400. With limit 350, the mean of the first three is 200, so 300 becomes 100 at full weight and 200 at weight 128, and 400 stays. With limit 300, the sample 300 is not below the limit, the mean is 150, and 200 becomes 50. If the limit were inclusive, the mean would be 200 and the sample 200 would be zeroed instead.

Blooming has one interaction that is easy to break, namely that the left neighbour is read as it stands, after blending with the selection. In the row 100, 5000, 5000, 300 with a minimum of 1000, weight 250 on the second sample stores 196, and the third sample then takes 196. Weight 128 stores 2540, which is not below the minimum, so the third sample takes 300 from its right. Reading an unblended value would give 100 in both cases.

Hand-picked cases do not cover combinations of size and mask, so I add models in plain C++ and run them over every size from 1 × 1 to 7 × 7. The models need only integers. A blend divides by 255, which is odd, so its quotient never falls on a half and integer rounding is exact. Background samples are multiples of 2520, which every count up to nine divides, so the means of tiles up to 3 × 3 are whole. Blooming uses 0, 50 and 100 percent, where the streak length can be compared exactly.

I leave the gradient out of this sweep. Its moves divide a global mean in extended precision, and an integer model would have to guess how near-halves come out. The independent check named at the head of the file probably remains the better place for that. Random input carries its own risk of proving nothing, so the sweep also requires that each correction changes at least one plane.

Two smaller pieces support this. samePlane now returns false without any detail, which is of little use after hundreds of random planes, so it should return a GoogleTest AssertionResult that names the first differing sample and both values. Existing calls inside EXPECT_TRUE keep working with that type. The thread comparison also gains the dark and flat frames, because the header promises independence from the number of threads for every function, and the list of operations is the natural place to hold them to it.

@@ -1,6 +1,7 @@
 // Calibration corrections on small planes: the documented cases at selection weights 0, 255 and
 // partial, the in-place order of the peak scans, tile and streak details, progress, degenerate
-// sizes, thread independence, and a check of every correction against independent models.
+// sizes and refusals, thread independence, a sweep over small sizes against models in whole
+// numbers, and a check of every correction against independent models.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progress.h"
@@ -35,12 +40,15 @@
     return [=](int x, int y) { return x == 2 && y == 2 ? centre : around; };
 }
 
-bool samePlane(const ImagePlane& a, const ImagePlane& b, int w, int h)
+// Whether samples x = 1..w, y = 1..h are equal; a failure names the first one that differs.
+::testing::AssertionResult samePlane(const ImagePlane& a, const ImagePlane& b, int w, int h)
 {
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y)
-            if (a[x][y] != b[x][y]) return false;
-    return true;
+            if (a[x][y] != b[x][y])
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << a[x][y] << " against " << b[x][y];
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The documented cases at three weights -------------------------------------------------------
@@ -75,6 +83,13 @@
     const Fill sky = [](int x, int y) -> std::uint16_t { return x == 1 && y == 1 ? 40000 : (x == 5 ? 2000 : 1000); };
     // 5 × 3 at 100 with one bright sample at (3, 2), a streak of one pixel.
     const Fill spot = [](int x, int y) -> std::uint16_t { return x == 3 && y == 2 ? 60000 : 100; };
+    // 2 × 2 with 100 and 200 in the left column, 300 and 400 in the right one.
+    const Fill steps = [](int x, int y) { return static_cast<std::uint16_t>(100 * (2 * (x - 1) + y)); };
+    auto backgroundBelow = [&](std::uint16_t limit) {
+        return Correction([&none, limit](ImagePlane& p, const MaskPlane& m, int w, int h) {
+            return removeBackground(p, m, w, h, 2, limit, true, none);
+        });
+    };
 
     const WeightedCase cases[] = {
         // 60000 − 39999 > 20000 for all eight neighbours; 60000 − 40000 is not.
@@ -92,6 +107,12 @@
         {"background below the mean", 2, 2, [](int x, int y) -> std::uint16_t { return static_cast<std::uint16_t>(100 * (2 * (x - 1) + y)); },
          [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeBackground(p, m, w, h, 2, 0, false, none); },
          1, 2, 200, 0, 100},
+        // Only 100, 200 and 300 lie below 350: their mean 200 comes off 300, and 400 stays.
+        {"limited background, below", 2, 2, steps, backgroundBelow(350), 2, 1, 300, 100, 200},
+        {"limited background, above", 2, 2, steps, backgroundBelow(350), 2, 2, 400, 400, 400},
+        // A sample equal to the limit is neither counted nor changed: the mean is 150.
+        {"limited background, equal", 2, 2, steps, backgroundBelow(300), 2, 1, 300, 300, 300},
+        {"limited background, beside", 2, 2, steps, backgroundBelow(300), 1, 2, 200, 50, 125},
         // Last column, top row: the one-sample corner tile moves by round(G − 2000) = −792.
         {"gradient top right corner", 5, 5, sky, gradient, 5, 5, 2000, 1208, 1602},
         // Last column, bottom tile of two samples: round((G − 2000) / 2) = −396.
@@ -182,15 +203,68 @@
         }
     EXPECT_EQ(progress.values, (std::vector<int>{0, 50, 100, 0}));
 
-    // A frame of another size changes nothing.
-    const ImagePlane before = r.clone();
-    for (const QImage& other : {frameOf(w + 1, h, [](int, int) { return 0u; }), frameOf(w, h - 1, [](int, int) { return 0u; }), QImage()}) {
+    // The flat frame is read the same way: v × 255 / c8, with bytes that give whole results.
+    const QImage flat = frameOf(w, h, [](int col, int row) { return qRgb(51 * (col + 1), 85 * (row + 1), 255); });
+    for (ImagePlane* plane : {&r, &g, &b}) *plane = makePlane(w, h, [](int, int) { return std::uint16_t{3000}; });
+    ASSERT_EQ(divideByFlatFrame(r, g, b, w, h, flat, progress), FrameResult::Applied);
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y) {
+            EXPECT_EQ(r[x][y], 15000 / x);
+            EXPECT_EQ(g[x][y], 9000 / (h - y + 1));
+            EXPECT_EQ(b[x][y], 3000);
+        }
+
+    // A frame of another size changes nothing. The frames are grey: a black one would leave the
+    // samples alone even if it were applied.
+    const auto grey = [](int, int) { return qRgb(9, 9, 9); };
+    const ImagePlane red = r.clone(), green = g.clone(), blue = b.clone();
+    for (const QImage& other : {frameOf(w + 1, h, grey), frameOf(w, h - 1, grey), QImage()}) {
+        EXPECT_EQ(subtractDarkFrame(r, g, b, w, h, other, progress), FrameResult::SizeDiffers);
         EXPECT_EQ(divideByFlatFrame(r, g, b, w, h, other, progress), FrameResult::SizeDiffers);
-        EXPECT_TRUE(samePlane(r, before, w, h));
-    }
+        EXPECT_TRUE(samePlane(r, red, w, h));
+        EXPECT_TRUE(samePlane(g, green, w, h));
+        EXPECT_TRUE(samePlane(b, blue, w, h));
+    }
+}
+
+TEST(Calibration, MeanLevelCountsOnlyTheImage)
+{
+    // Everything outside the image, index 0 included, holds 65535.
+    ImagePlane p(5, 5);
+    p.fill(65535);
+    p[1][1] = 1;
+    p[2][1] = 1;
+    p[3][1] = 2;
+    EXPECT_EQ(planeMeanLevel(p, 3, 1), std::uint16_t{1});  // 4 / 3
+    p[2][1] = 2;
+    EXPECT_EQ(planeMeanLevel(p, 3, 1), std::uint16_t{2});  // 5 / 3
+    EXPECT_FALSE(planeMeanLevel(p, 5, 1).has_value());
+    // The sum of 90000 samples of 65535 needs more than 32 bits.
+    const ImagePlane white = makePlane(300, 300, [](int, int) { return std::uint16_t{65535}; });
+    EXPECT_EQ(planeMeanLevel(white, 300, 300), std::uint16_t{65535});
 }
 
 // ---- Peaks -------------------------------------------------------------------------------------------
+
+TEST(Calibration, PeakBoundsAreStrict)
+{
+    struct BoundCase {
+        std::uint16_t centre, around;
+        std::int32_t threshold, below;
+        std::uint16_t expected;
+    };
+    const BoundCase cases[] = {
+        {1000, 0, 999, 1001, 0},
+        {1000, 0, 1000, 1001, 1000},  // exceeds by the threshold, not by more
+        {1000, 0, 999, 1000, 1000},   // not below `below`
+        {100, 300, 0, 65536, 100},    // the difference is signed
+    };
+    for (const BoundCase& c : cases) {
+        ImagePlane p = makePlane(3, 3, centreAmong(c.centre, c.around));
+        ASSERT_TRUE(removeIsolatedPeaks(p, makeMask(3, 3), 3, 3, c.threshold, c.below));
+        EXPECT_EQ(p[2][2], c.expected) << c.centre << ", " << c.threshold << ", " << c.below;
+    }
+}
 
 TEST(Calibration, PeakScanRunsInPlaceRowByRow)
 {
@@ -229,20 +303,55 @@
     ImagePlane thin = makePlane(2, 5, [](int, int y) -> std::uint16_t { return y == 3 ? 60000 : 0; });
     EXPECT_TRUE(removeHotPixels(thin, makeMask(2, 5), 2, 5, kHotPixelThreshold));
     EXPECT_EQ(thin[1][3], 60000);
-    // A plane or mask smaller than the image is refused whole.
-    ImagePlane p = makePlane(3, 3, [](int, int) -> std::uint16_t { return 7; });
-    const MaskPlane small = makeMask(2, 3);
-    EXPECT_FALSE(removeHotPixels(p, small, 3, 3, 0));
-    EXPECT_FALSE(removeDust(p, small, 3, 3));
-    EXPECT_FALSE(zeroAtOrBelow(p, small, 3, 3, 100));
-    EXPECT_FALSE(removeOffsetAuto(p, small, 3, 3));
-    EXPECT_FALSE(removeBackground(p, small, 3, 3, 2, 0, false, none));
-    EXPECT_FALSE(removeGradient(p, small, 3, 3, 2, 100, none));
-    EXPECT_FALSE(removeBlooming(p, small, 3, 3, 0, 1, none));
-    EXPECT_FALSE(removeOffsetAuto(p, makeMask(3, 3), 4, 3));
+    // A plane or mask smaller than the image, or a side below 1, is refused whole: no sample
+    // changes and the gauge never moves. Each correction would change this plane if it ran.
+    const Fill peak = centreAmong(60, 7);
+    const ImagePlane before = makePlane(3, 3, peak);
+    RecordingProgress gauge;
+    const std::pair<const char*, Correction> corrections[] = {
+        {"hot", [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeHotPixels(p, m, w, h, 0); }},
+        {"peaks", [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeIsolatedPeaks(p, m, w, h, 0, 100); }},
+        {"dust", [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeDust(p, m, w, h); }},
+        {"manual", [](ImagePlane& p, const MaskPlane& m, int w, int h) { return zeroAtOrBelow(p, m, w, h, 100); }},
+        {"auto", [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeOffsetAuto(p, m, w, h); }},
+        {"background", [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeBackground(p, m, w, h, 2, 0, false, gauge); }},
+        {"gradient", [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeGradient(p, m, w, h, 2, 100, gauge); }},
+        {"blooming", [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeBlooming(p, m, w, h, 0, 50, gauge); }},
+    };
+    struct Refusal {
+        const char* name;
+        int maskW, maskH, w, h;
+    };
+    const Refusal refusals[] = {
+        {"narrow mask", 2, 3, 3, 3}, {"low mask", 3, 2, 3, 3}, {"narrow plane", 4, 3, 4, 3}, {"low plane", 3, 4, 3, 4},
+        {"no columns", 3, 3, 0, 3},  {"no rows", 3, 3, 3, 0},  {"negative width", 3, 3, -1, 3},
+    };
+    for (const auto& [name, run] : corrections)
+        for (const Refusal& c : refusals) {
+            ImagePlane p = before.clone();
+            EXPECT_FALSE(run(p, makeMask(c.maskW, c.maskH), c.w, c.h)) << name << ", " << c.name;
+            EXPECT_TRUE(samePlane(p, before, 3, 3)) << name << ", " << c.name;
+        }
+    // The frames need all three planes to hold the image.
+    const QImage frame = frameOf(3, 3, [](int, int) { return qRgb(9, 9, 9); });
+    for (int narrow = 0; narrow < 3; ++narrow) {
+        ImagePlane planes[3];
+        for (int i = 0; i < 3; ++i) planes[i] = makePlane(i == narrow ? 2 : 3, 3, peak);
+        EXPECT_EQ(subtractDarkFrame(planes[0], planes[1], planes[2], 3, 3, frame, gauge), FrameResult::PlanesTooSmall);
+        EXPECT_EQ(divideByFlatFrame(planes[0], planes[1], planes[2], 3, 3, frame, gauge), FrameResult::PlanesTooSmall);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePlane(planes[i], before, i == narrow ? 2 : 3, 3)) << narrow;
+    }
+    EXPECT_TRUE(gauge.values.empty());
+    // With a plane and a mask that fit, every one of them does change the plane.
+    for (const auto& [name, run] : corrections) {
+        ImagePlane p = before.clone();
+        EXPECT_TRUE(run(p, makeMask(3, 3), 3, 3)) << name;
+        EXPECT_FALSE(samePlane(p, before, 3, 3)) << name;
+    }
+    ImagePlane p = before.clone();
     EXPECT_FALSE(planeMeanLevel(p, 0, 0).has_value());
     EXPECT_FALSE(removeGradient(p, makeMask(3, 3), 3, 3, 0, 100, none));
-    EXPECT_EQ(p[3][3], 7);
+    EXPECT_TRUE(samePlane(p, before, 3, 3));
 }
 
 // ---- Tiles -----------------------------------------------------------------------------------------
@@ -317,6 +426,26 @@
 }
 
 // ---- Blooming ------------------------------------------------------------------------------------------
+
+TEST(Calibration, BloomingCarriesTheStoredValue)
+{
+    // 100, 5000, 5000, 300 with T = 1000: the third sample sees the second as the selection left
+    // it, and turns to the right when that is not below T.
+    struct CarryCase {
+        std::uint8_t weight;
+        std::uint16_t second, third;
+    };
+    const CarryCase cases[] = {{255, 100, 100}, {250, 196, 196}, {128, 2540, 300}, {0, 5000, 300}};
+    NullProgress none;
+    for (const CarryCase& c : cases) {
+        ImagePlane p = makePlane(4, 1, [](int x, int) -> std::uint16_t { return x == 1 ? 100 : (x == 4 ? 300 : 5000); });
+        MaskPlane mask = makeMask(4, 1);
+        mask[2][1] = c.weight;
+        ASSERT_TRUE(removeBlooming(p, mask, 4, 1, 0, 1000, none));
+        EXPECT_EQ(p[2][1], c.second) << int(c.weight);
+        EXPECT_EQ(p[3][1], c.third) << int(c.weight);
+    }
+}
 
 TEST(Calibration, BloomingFillsWideStreaksFromTheLeft)
 {
@@ -384,7 +513,10 @@
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y)
             if (rng() % 7 == 0) mask[x][y] = static_cast<std::uint8_t>(rng() % 256);
+    const QImage frame = frameOf(w, h, [](int col, int row) { return qRgb(col % 16, row % 16, 4); });
     const std::function<void(ImagePlane&)> ops[] = {
+        [&](ImagePlane& p) { NullProgress n; ImagePlane g = p.clone(), b = p.clone(); subtractDarkFrame(p, g, b, w, h, frame, n); },
+        [&](ImagePlane& p) { NullProgress n; ImagePlane g = p.clone(), b = p.clone(); divideByFlatFrame(p, g, b, w, h, frame, n); },
         [&](ImagePlane& p) { removeHotPixels(p, mask, w, h, 20000); },
         [&](ImagePlane& p) { NullProgress n; removeGradient(p, mask, w, h, 2, 32767, n); },
         [&](ImagePlane& p) { NullProgress n; removeGradient(p, mask, w, h, 5, 30000, n); },
@@ -405,6 +537,112 @@
 }
 
 // ---- Independent models ------------------------------------------------------------------------------------
+
+// Models in whole numbers, changing the plane in place as the corrections do.
+using Model = std::function<void(ImagePlane&, const MaskPlane&, int, int)>;
+
+// round((m·f + (255 − m)·v) / 255); 255 is odd, so the quotient never lies on a half.
+std::uint16_t blended(int m, int f, int v)
+{
+    return static_cast<std::uint16_t>((2 * (m * f + (255 - m) * v) + 255) / 510);
+}
+
+void modelPeaks(ImagePlane& p, const MaskPlane& m, int w, int h, int threshold, int below)
+{
+    for (int y = 2; y < h; ++y)
+        for (int x = 2; x < w; ++x) {
+            int highest = 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    if (dx != 0 || dy != 0) highest = std::max<int>(highest, p[x + dx][y + dy]);
+            if (p[x][y] < below && p[x][y] - highest > threshold) p[x][y] = blended(m[x][y], 0, p[x][y]);
+        }
+}
+
+// Samples below `limit` only; the tiles' means must be whole.
+void modelBackground(ImagePlane& p, const MaskPlane& m, int w, int h, int s, int limit)
+{
+    for (int left = 1; left <= w; left += s)
+        for (int bottom = 1; bottom <= h; bottom += s) {
+            const int right = std::min(left + s - 1, w), top = std::min(bottom + s - 1, h);
+            int sum = 0, n = 0;
+            for (int x = left; x <= right; ++x)
+                for (int y = bottom; y <= top; ++y)
+                    if (p[x][y] < limit) {
+                        sum += p[x][y];
+                        ++n;
+                    }
+            for (int x = left; x <= right; ++x)
+                for (int y = bottom; y <= top; ++y)
+                    if (p[x][y] < limit) p[x][y] = blended(m[x][y], std::max(p[x][y] - sum / n, 0), p[x][y]);
+        }
+}
+
+void modelBlooming(ImagePlane& p, const MaskPlane& m, int w, int h, int percent, int t)
+{
+    for (int x = 2; x < w; ++x) {
+        int run = 0, longest = 0;
+        for (int y = 1; y <= h; ++y) {
+            run = p[x][y] >= t ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        if (100 * longest < percent * h) continue;
+        for (int y = 1; y <= h; ++y) {
+            const int v = p[x][y], l = p[x - 1][y], r = p[x + 1][y];
+            if (v > t && (l < t || r < t)) p[x][y] = blended(m[x][y], l < t ? l : r, v);
+        }
+    }
+}
+
+// Compares a correction with its model on random planes of every size up to 7 × 7, fully
+// selected in the first round and under mixed weights in the others.
+void expectAgreement(const std::string& name, const std::function<std::uint16_t(std::uint32_t)>& sample,
+                     const Correction& run, const Model& model)
+{
+    std::mt19937 rng(511);
+    int changed = 0;
+    for (int w = 1; w <= 7; ++w)
+        for (int h = 1; h <= 7; ++h)
+            for (int round = 0; round < 8; ++round) {
+                const ImagePlane input = makePlane(w, h, [&](int, int) { return sample(rng()); });
+                MaskPlane mask = makeMask(w, h);
+                for (int x = 1; round > 0 && x <= w; ++x)
+                    for (int y = 1; y <= h; ++y)
+                        if (rng() % 2 == 0) mask[x][y] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256);
+                ImagePlane out = input.clone(), expected = input.clone();
+                ASSERT_TRUE(run(out, mask, w, h)) << name;
+                model(expected, mask, w, h);
+                ASSERT_TRUE(samePlane(out, expected, w, h)) << name << ", " << w << " x " << h << ", round " << round;
+                if (!samePlane(out, input, w, h)) ++changed;
+            }
+    EXPECT_GT(changed, 0) << name;
+}
+
+TEST(Calibration, SmallSizesAgreeWithWholeNumberModels)
+{
+    NullProgress none;
+    expectAgreement("hot", [](std::uint32_t r) { return static_cast<std::uint16_t>(r % 5 == 0 ? 22000 + r % 40000 : r % 8000); },
+                    [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeHotPixels(p, m, w, h, 20000); },
+                    [](ImagePlane& p, const MaskPlane& m, int w, int h) { modelPeaks(p, m, w, h, 20000, 65536); });
+    expectAgreement("dust", [](std::uint32_t r) { return static_cast<std::uint16_t>(r % 5 == 0 ? 35 + r % 35 : r % 30); },
+                    [](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeDust(p, m, w, h); },
+                    [](ImagePlane& p, const MaskPlane& m, int w, int h) { modelPeaks(p, m, w, h, 10, 64); });
+    // Every count from 1 to 9 divides 2520, so the mean of any part of a tile is whole.
+    const auto multiples = [](std::uint32_t r) { return static_cast<std::uint16_t>(2520 * (r % 26)); };
+    for (const int s : {1, 2, 3})
+        for (const bool onlyBelow : {false, true})
+            expectAgreement("background " + std::to_string(s) + (onlyBelow ? " limited" : ""), multiples,
+                            [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeBackground(p, m, w, h, s, 30000, onlyBelow, none); },
+                            [&](ImagePlane& p, const MaskPlane& m, int w, int h) { modelBackground(p, m, w, h, s, onlyBelow ? 30000 : 65536); });
+    // Below, at and above T = 1000; these percentages of a height are exact in binary.
+    const auto streaks = [](std::uint32_t r) {
+        return static_cast<std::uint16_t>(r % 7 == 0 ? 1000 : (r % 2 == 0 ? 1001 + r % 5000 : r % 1000));
+    };
+    for (const int percent : {0, 50, 100})
+        expectAgreement("blooming " + std::to_string(percent), streaks,
+                        [&](ImagePlane& p, const MaskPlane& m, int w, int h) { return removeBlooming(p, m, w, h, percent, 1000, none); },
+                        [&](ImagePlane& p, const MaskPlane& m, int w, int h) { modelBlooming(p, m, w, h, percent, 1000); });
+}
 
 void writeFits(const QString& path, const ImagePlane* const* planes, int count, int w, int h)
 {
